A building whose custom cost names a good the scenario does not have loads without any complaint, although unknown production goods are reported. A misspelled name therefore leaves a building priced in something no fraction can hold. Loading the buildings should report such a custom good, whatever the building's type, and name the building's file, the key and the faulty value. The building should stay in the list.

After sorting, TBuildsList::Load walks the buildings and compares their goods with AGoods, but the first statement in that loop skips everything that is not bbProduction. What follows looks only at ResultResource and ConsumedResource. CustomResource, the good of the custom cost, is not compared for any building, including the production ones. IsNeedCustomResource answers true for a cost above 0 and a name other than "False", so a misspelled name is probably demanded later as if it were a real good, and the building can then probably not be raised at all.

The check belongs in this loop, because this is where AGoods is at hand and where the other goods of a building are already checked. It has to come before the bbProduction test, since a building of any type can carry a custom cost. I use IsNeedCustomResource as the condition instead of comparing the cost and the name again, so the check covers exactly the buildings that will ask for the good. Exception_39 and Exception_40 serve the result and the consumed good, so reusing either would probably mislead the reader. ReportBadValue fits better: it takes the file, section, key and value, which is what the scenario's author needs to find the mistake. The path is the same one that OpenIni receives, so both get it from one small helper.

Take a building "depot" with no type, a custom cost of 5 and the custom good "steal", while AGoods holds only "steel". Today its BuildBonus is bbNone, the loop continues, and nothing is reported. With the check, Load reports the value "steal" of Custom-Resource in block main of ":active:\buildings\depot.ini". If "depot" names "steel" instead, Contains finds it and Load stays silent, as it does now.

A cost of 0 makes IsNeedCustomResource false, so an unknown name beside it is not reported, because nobody will ever pay it. The name "False" also stays silent. That comparison regards case, however, so "false" with a cost above 0 counts as a needed good and is reported unless a good of that name exists. I think this is right, since the rest of the program would treat it as a good as well. An empty name with a cost above 0 is reported too, just as an empty result good already is. The building is kept in each case, and the cost is not altered, because dropping the cost would make the building cheaper without the author's intent.

The comment at the top of the file says that only production buildings are compared with the goods list, so it has to mention custom costs. A test should pin down one report for an unknown custom good on a building without a type, and none for a known good, for a cost of 0 or for "False". It should also load a production building with an unknown custom good and an unknown result good and expect both reports, the custom one first, with the building still in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns building files into objects and then checks them as a set. The list's Load builds one
- * object per file that is not excluded, sorts them, and only then compares production buildings
- * with the goods list. AGoods must therefore be filled before this Load runs. Titles and
- * descriptions are not stored but looked up by identifier at each call.
+ * object per file that is not excluded, sorts them, and only then compares the goods they name
+ * with the goods list: the good of a custom cost for every building, the consumed and produced
+ * goods for production buildings. AGoods must therefore be filled before this Load runs. Titles
+ * and descriptions are not stored but looked up by identifier at each call.
  */
 #include "SharedGame/BuildInfo.h"
 
@@ -41,15 +42,31 @@
 
 std::string TBuildInfo::Description() const { return GameText("[Buildings." + FIdentificator + "].Desc"); }
 
+namespace {
+
+// The file the building AName is read from.
+std::string BuildingPath(const std::string& AName) { return ":active:\\buildings\\" + AName + ".ini"; }
+
+// Reports a custom cost in a good the scenario lacks. The building keeps its cost: dropping it
+// would make the building cheaper than its author meant.
+void CheckCustomResource(const TBuildInfo& ABuild, const TGoodsList& AGoods) {
+  if (!ABuild.IsNeedCustomResource() || AGoods.Contains(ABuild.CustomResource())) return;
+  ReportBadValue(BuildingPath(ABuild.Identificator()), "main", "Custom-Resource", ABuild.CustomResource());
+}
+
+}  // namespace
+
 void TBuildsList::Load(IScenarioFiles& AFiles, std::span<const std::string> AExcluded, const TGoodsList& AGoods) {
   for (const std::string& name : ListObjectsSorted(AFiles, ":active:\\buildings")) {
     // The test comes before OpenIni, so an excluded building's file is not even opened.
     if (std::ranges::any_of(AExcluded, [&](const std::string& AName) { return SameText(AName, name); })) continue;
-    Add(name, std::make_unique<TBuildInfo>(name, *AFiles.OpenIni(":active:\\buildings\\" + name + ".ini")));
+    Add(name, std::make_unique<TBuildInfo>(name, *AFiles.OpenIni(BuildingPath(name))));
   }
   // Stability matters for equal orders: A, B, C with orders 2, 0, 2 become B, A, C.
   StableSort([](const TBuildInfo* A, const TBuildInfo* B) { return A->SortOrder() < B->SortOrder(); });
   for (const TBuildInfo* build : *this) {
+    // A building of any type can have a custom cost, so this comes before the type is tested.
+    CheckCustomResource(*build, AGoods);
     if (build->BuildBonus() != TBuildBonus::bbProduction) continue;
     if (!AGoods.Contains(build->ResultResource()))
       ReportDataError("[Other].Exception_39", build->Identificator(), build->ResultResource());
